The registry text writer does several simple jobs by hand: it inserts hex digits one at a time, tracks a flag to see whether a string can be quoted, copies and trims a key path character by character, and manages a shared buffer for key blocks. The header with its blank line is also put together in two places. All this bookkeeping hides short rules and makes mistakes easy. Please simplify these parts and remove the repeated header, so that the code reads as the rules it implements. Exported and salvaged text, resolved key paths and errors must stay exactly as they are.

The output of this code is correct today, as far as I can tell from reading it. The trouble is how much state a reader has to follow to confirm that. hex, the REG_SZ branch of formatValue, storedKeyPath and the export functions each carry mutable variables for a job that has a one-line description. My aim is to remove that state while every produced byte stays the same.

I start with hex. It extracts nibbles from the lowest upward and inserts each at the front of a string, then inserts zeros at the front until the text reaches width. The comment has to explain why a do-while is used, namely so that zero still yields a digit. std::to_chars with base 16 already writes lowercase digits without leading zeros, and it writes "0" for zero, so only the padding remains to be done here.

For hex(0x2a, 8), the present loop inserts 'a', then '2', and the second loop inserts six zeros, giving "0000002a". In the new form std::to_chars writes "2a", and the padding is width minus the smaller of width and the text size, which is 8 minus 2, so again six zeros. A number wider than width, such as 0x1234 with width 2, gives a padding of 0 and stays whole. The std::min matters there, because a plain subtraction in std::size_t would wrap around.

The digit buffer holds 8 characters, which is exactly what the largest std::uint32_t needs in base 16, so std::to_chars cannot run out of room and its error code needs no check. The width parameter becomes std::size_t, which removes the cast in the padding comparison. The calls in this file probably pass small literal widths like the 8 and the 1 in the comment, and I still have to check that. A stream with std::hex and std::setw would also work, but it brings formatting state back for no gain.

In formatValue, the REG_SZ branch sets plain to true, walks all the bytes, clears the flag on a control character other than tab, and then tests the flag. That is std::none_of written out. I name the predicate needsHex and join it to the type test, so the condition reads as the rule: a REG_SZ without such a byte is written quoted.

Two inputs show that the branch behaves the same. A REG_SZ with the bytes 'a' and 0 clears plain today and goes on to the later forms, and with the new condition needsHex accepts the 0, so it also goes on. The existing test expects hex(1):61,00 for that value. A string with only a tab as its control character stays quoted in both versions, and empty data stays quoted too, because std::none_of is true for an empty range.

storedKeyPath has the most bookkeeping. It copies the key, erases leading backslashes one at a time, pops trailing ones, and then walks the copy with a loop that runs while pos is at most the size. It needs a comment to explain why that bound terminates. Inside, it replaces npos by the size and searches the subkeys through an optional and a break.

The key itself does not have to be changed to ignore its ends. find_first_not_of gives the start of the first segment, and find_last_not_of plus one gives the end of the last. If the first call finds nothing, the key is empty or consists only of backslashes, and the function returns the empty path as it does now. Within the loop, std::min of the next backslash and end covers both a trailing backslash and npos, since npos is the largest std::size_t.

Take the key \soft\app\ with stored names Soft and App. Today the copy is trimmed to soft\app, the segments start at 0 and 5, and the result is Soft\App. With the new bounds pos starts at 1 and end is 9. The first segment runs from 1 to 5, and the second from 6 to 9. The names looked up are the same two, in the same order, so the result is Soft\App again.

The loop condition can become pos < end, and I want to be sure that this loses no segment. A segment starting exactly at end would need a backslash just before end, but the character there is by definition not a backslash. An empty part in the middle, as in A\\B, is still met: pos is 2, next is 2, and part is empty. The store refuses empty parts in names, so no subkey matches and the function returns nullopt, as before.

For the subkey search I use std::find_if over the names returned by subkeyNames. It stops at the first name that SameName accepts, which is what the break did, so the stored spelling still comes from the first match. The names now live in a local vector, because the iterator has to stay valid until the name is appended to path. I considered a separate helper returning an optional, but with a single use it would only move the loop elsewhere.

On the export side, exportKey appends to a string owned by its caller. The streaming exportRegText therefore keeps a buffer outside the lambda and must remember to clear it, or the next write would repeat the previous key. Returning the block from formatKey removes that obligation, and it matches formatValue, which already returns its text. The cost is a fresh string per key instead of a reused one, which I accept because each block is still passed to write and dropped before the next key. Salvage simply appends the returned block to its result.

The streaming export and salvageRegText each build RegTextHeader plus two line breaks. I give that a single source, headerText, so the blank line after the header cannot differ between the two. The order of events must not move: write still receives the header before forEachKey runs, so a missing key still leads to the exception after the header has been delivered. The command-line tool uses the streaming form, so this order is something it can notice.

The existing tests already compare whole exports, re-import them, and cover a missing key as well as the tab and NUL cases, so they guard most of this. If I add anything, it is for storedKeyPath: a key with backslashes at both ends, a key of only backslashes, a doubled backslash in the middle, and a last segment that does not exist. For the streaming export, a check that each call after the first receives exactly one key block would pin down what the cleared buffer guarantees today.

@@ -4,6 +4,8 @@
 
 #include "RegTextChars.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace horavex::tools {
@@ -14,20 +16,13 @@
 
 namespace {
 
-// Builds the digits from the lowest nibble upward, inserting each at the front, then pads with
-// zeros on the left up to width; a number wider than width is never cut. For example, hex(0x2a, 8)
-// gives "0000002a", and hex(0, 1) gives "0" because the do-while always emits at least one digit.
-std::string hex(std::uint32_t number, int width) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[number & 0xf]);
-        number >>= 4;
-    } while (number != 0);
-    while (static_cast<int>(text.size()) < width) {
-        text.insert(text.begin(), '0');
-    }
-    return text;
+// The number in lowercase hex, padded with zeros on the left up to width; a number wider than
+// width is never cut. For example, hex(0x2a, 8) gives "0000002a", and hex(0, 1) gives "0".
+std::string hex(std::uint32_t number, std::size_t width) {
+    char digits[8]; // the most that 32 bits need
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    const std::string text(digits, end);
+    return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
 // Only backslash and double quote are escaped, each with a backslash; every other character passes
@@ -43,14 +38,19 @@
     return out + "\"";
 }
 
-// Appends one key block: the bracketed full name, one formatValue line per value in the order
+// The header line and the blank line after it, which start an export and a salvage alike.
+std::string headerText() {
+    return std::string(RegTextHeader) + "\n\n";
+}
+
+// One key block: the bracketed full name, one formatValue line per value in the order
 // key.values yields them, then the blank line that ends the key.
-void exportKey(const platform::Registry::KeyContents& key, std::string& out) {
-    out += "[" + fullKeyName(key.path) + "]\n";
+std::string formatKey(const platform::Registry::KeyContents& key) {
+    std::string out = "[" + fullKeyName(key.path) + "]\n";
     for (const auto& [name, value] : key.values) {
         out += formatValue(name, value);
     }
-    out += "\n";
+    return out + "\n";
 }
 
 } // namespace
@@ -61,16 +61,9 @@
 std::string formatValue(const std::string& name, const RegValue& value) {
     std::string line = (name.empty() ? std::string("@") : quote(name)) + "=";
     const auto& data = value.data;
-    if (value.type == platform::REG_SZ) {
-        bool plain = true;
-        for (auto c : data) {
-            if (isControl(c) && c != '\t') {
-                plain = false;
-            }
-        }
-        if (plain) {
-            return line + quote(std::string(data.begin(), data.end())) + "\n";
-        }
+    const auto needsHex = [](unsigned char c) { return isControl(c) && c != '\t'; };
+    if (value.type == platform::REG_SZ && std::none_of(data.begin(), data.end(), needsHex)) {
+        return line + quote(std::string(data.begin(), data.end())) + "\n";
     }
     // Whatever asDword accepts is written as exactly 8 hex digits, for example 42 as
     // dword:0000002a.
@@ -107,33 +100,21 @@
 std::optional<std::string> storedKeyPath(const platform::Registry& registry,
                                          const std::string& key) {
     std::string path;
-    std::size_t pos = 0;
-    std::string trimmed = key;
-    while (!trimmed.empty() && trimmed.front() == '\\') {
-        trimmed.erase(0, 1);
-    }
-    while (!trimmed.empty() && trimmed.back() == '\\') {
-        trimmed.pop_back();
-    }
-    if (trimmed.empty()) {
+    std::size_t pos = key.find_first_not_of('\\');
+    if (pos == std::string::npos) {
         return path;
     }
-    // The last segment ends at size, which sets pos to size + 1 and ends the loop.
-    while (pos <= trimmed.size()) {
-        std::size_t next = trimmed.find('\\', pos);
-        if (next == std::string::npos) {
-            next = trimmed.size();
-        }
-        std::string part = trimmed.substr(pos, next - pos);
-        std::optional<std::string> found;
+    // Only trailing backslashes, if any, lie from end on.
+    const std::size_t end = key.find_last_not_of('\\') + 1;
+    // The last segment ends at end, which sets pos to end + 1 and ends the loop.
+    while (pos < end) {
+        const std::size_t next = std::min(key.find('\\', pos), end);
+        const std::string part = key.substr(pos, next - pos);
         // The first name that SameName accepts wins.
-        for (const auto& sub : registry.subkeyNames(path)) {
-            if (SameName(sub, part)) {
-                found = sub;
-                break;
-            }
-        }
-        if (!found) {
+        const auto subkeys = registry.subkeyNames(path);
+        const auto found = std::find_if(subkeys.begin(), subkeys.end(),
+                                        [&](const auto& sub) { return SameName(sub, part); });
+        if (found == subkeys.end()) {
             return std::nullopt;
         }
         path += (path.empty() ? "" : "\\") + *found;
@@ -146,17 +127,13 @@
 // callback has already received the header and the exception follows it.
 void exportRegText(const platform::Registry& registry, const std::string& key,
                    const std::function<void(const std::string&)>& write) {
-    write(std::string(RegTextHeader) + "\n\n");
+    write(headerText());
     // One read transaction, so a program writing meanwhile cannot tear the picture. Each key's
     // text is handed on as soon as it is made: memory stays with the deepest path.
-    std::string text;
     const bool found =
         registry.forEachKey(key, [&](const platform::Registry::KeyContents& contents) {
-            // The buffer is reused across keys and cleared so that each write call receives
-            // exactly one key block.
-            text.clear();
-            exportKey(contents, text);
-            write(text);
+            // Each write call receives exactly one key block.
+            write(formatKey(contents));
         });
     if (!found) {
         throw RegistryError(registry.path() + ": key not found: " + fullKeyName(key));
@@ -174,10 +151,10 @@
 // Writes the header, then every key that salvage could read, in salvage's order. Whatever skipped
 // held before is replaced by salvage's descriptions of what was lost.
 std::string salvageRegText(const platform::Registry& registry, std::vector<std::string>& skipped) {
-    std::string out = std::string(RegTextHeader) + "\n\n";
+    std::string out = headerText();
     platform::Registry::Salvage salvage = registry.salvage();
     for (const auto& contents : salvage.keys) {
-        exportKey(contents, out);
+        out += formatKey(contents);
     }
     skipped = std::move(salvage.skipped);
     return out;
